The preview sheet's mock windows show an active main window and an inactive dialog, but no active dialog. A skin author therefore cannot see the title buttons an active dialog gets, a combo box at rest or a disabled field in use. Please add an active dialog with such controls below the popup menu.

The height reported for the mock windows is also a fixed sum, which is too small for skins with thick top and bottom borders. It should follow the skin's real borders, and the right-hand column should not overlap vertically. Skins with the usual 27 and 5 pixel borders should keep today's positions and height.

DrawMockWindows draws three things today: the main window, which is active and not a dialog, then a "Prompt" dialog, which is inactive, and finally a popup menu. The comment on Window says that dialog gives an Action 0 button frame 2 while active. No window on the sheet is both active and a dialog, so that rule is never exercised and a skin author never sees its result in a mock window.

The same gap exists for controls. Field has a rule that frame 4 greys the text, yet the prompt holds only an icon, two lines of text and two buttons. The existing windows probably also leave out a combo box at rest, a plain unchecked box and a checked box that is disabled. An active dialog is a natural place for all of these, because real dialogs mix enabled and disabled controls.

The second weakness is the return value. It is 440 + 27 + 5 + kMenuHeight + 24, so it assumes a top border of 27 pixels and a bottom border of 5, whatever the skin contains. DrawFrame, on the other hand, takes the real thickness from the border bitmaps. The drawing and the reported height agree only for skins that happen to have those sizes.

The two matters belong together. A third window in the right-hand column has to stand somewhere, and its position depends on what is above it. With one more hard-coded offset, thick borders could push one item into the next, and the reported height would have yet another window to misjudge. I therefore want one place that knows how thick the borders are and how tall a window becomes.

I move the four divisions out of DrawFrame into MeasureBorders, and OuterHeight adds the client height, the top and bottom borders and the menu strip. DrawFrame takes l, r, t and b from MeasureBorders through a structured binding and h from OuterHeight. The frame that is drawn and the layout around it then come from the same arithmetic and cannot drift apart. The divisions themselves are the same as before, so the existing frames keep their size.

An alternative is to let DrawFrame return the outer height together with the client. That would change the Client that every content function receives, and the height would be known only after drawing. A separate function of the skin and the Window is simpler, and it can be used before or after the window is drawn.

PopupMenu also has to report how much room it takes. Its height is 6 + 5 * 22 + 9, which is 125, and it now returns that value. When the skin has no MenuBackground or no MenuItem it draws nothing, so it returns 0 there, and the dialog below moves up instead of leaving a hole for a menu that is absent.

For the column I keep the present offsets as the starting point. The prompt stays at top + 14, and the menu stays at top + 220 unless the bottom of the prompt plus a 15 pixel gap lies lower. The new dialog always starts 15 pixels below the menu. The x positions do not change: the prompt is still at 660 and the menu at 700, now written as kColumnX and kColumnX + 40.

With borders of 27 and 5 pixels, the prompt ends at top + 14 + 132 + 32, which is top + 178. The menu therefore stays at top + 220 and ends at top + 345, and the new dialog starts at top + 360. Its client is 96 high, so it ends at top + 488. The main window ends at top + 491, and with the 24 spare pixels the function returns 515, exactly the number that the fixed sum gives now. I chose the 96 pixel client so that the new window fits into the space that is already counted.

With a top border of 40 and a bottom border of 20, the main window is 440 + 19 + 60 = 519 pixels high. The present code still returns 515, so the reported area ends 4 pixels above the window's lower edge. Under the new layout the prompt ends at top + 206, the menu moves to top + 221 and ends at top + 346, and the new dialog runs from top + 361 to top + 517. The main window is still the lowest, and the result is 519 + 24 = 543.

The caller in the sheet tool passes 50 as top and stores the result as the used height, and it probably places the object table below from that value. For thick borders the table then moves down, which is the point of the change. Whether the sheet is tall enough for the larger offset still has to be checked with such a skin. The signature and the meaning of the return value are unchanged, so the call compiles as it is.

The dialog, captioned "Schedule", tells a small consistent story. A weekly scan is switched on, with a day in a combo box at rest. The box for a fixed time is clear, so the time label is greyed and its field uses frame 4. Next to the buttons is a checked but disabled box. The button pair is the same as in the prompt, so I share it through DialogButtons, and the prompt's own drawing moves into PromptContent. DrawMockWindows is then left with layout alone.

Frame 4 brings one edge case with it. Field passes its frame straight to Nine, and a skin may give SunkEdge fewer than four frames. Border already limits its frame with std::min for this reason, so I do the same in Field and such a skin shows its last frame. The text is still greyed, because that test uses the frame that was asked for. Frames that the skin does have are drawn as before.

A test should pin down the return value for the two border sets above, 515 and 543, with the same top. It should also check that the texts of the sheet contain "Schedule", and that "12:00" has the ButtonShadow colour. A skin without MenuBackground is worth a case too: there the new dialog should start at top + 235, directly below the empty menu position. Finally, a skin with a single SunkEdge frame should draw the disabled field without reading past its bitmap.

@@ -7,15 +7,23 @@
 namespace kestrone::skinart {
 namespace {
 
-// Height of the menu strip. DrawFrame places it under the top border, and DrawMockWindows counts
-// it in the height it reports.
+// Height of the menu strip. DrawFrame places it under the top border, and OuterHeight counts it
+// in the height of a window.
 constexpr int kMenuHeight = 19;
+
+// The prompt, the popup menu and the schedule dialog stand in a column to the right of the main
+// window, with at least kColumnGap pixels between one and the next.
+constexpr int kColumnX = 660;
+constexpr int kColumnGap = 15;
+
+// Space kept free below the lowest mock window.
+constexpr int kSpareBelow = 24;
 
 Rgb RgbOf(TColor c) { return {RedOf(c), GreenOf(c), BlueOf(c)}; }
 
 // Position and client size of one mock window; the frame is built outward from the client. active
 // picks border frame 1 or 2, and menu adds the menu strip. dialog hides buttons with Visibility 6
-// and gives an Action 0 button frame 2 while active.
+// and gives an Action 0 button frame 2 while active. OuterHeight gives the height with the frame.
 struct Window {
     int x, y, clientWidth, clientHeight;
     bool active;
@@ -24,6 +32,26 @@
     std::string caption;
 };
 
+// Thickness of the four window borders, each one frame thick.
+struct BorderSizes {
+    int left, right, top, bottom;
+};
+
+BorderSizes MeasureBorders(const TSkinContent& skin) {
+    // Side borders hold their frames side by side, so their thickness is width / Frame; top and
+    // bottom frames are stacked, so theirs is height / Frame.
+    return {skin.LeftBorder.Map.width / skin.LeftBorder.Frame,
+            skin.RightBorder.Map.width / skin.RightBorder.Frame,
+            skin.TopBorder.Map.height / skin.TopBorder.Frame,
+            skin.BottomBorder.Map.height / skin.BottomBorder.Frame};
+}
+
+// Height of a mock window with its top and bottom borders and its menu strip.
+int OuterHeight(const TSkinContent& skin, const Window& win) {
+    const BorderSizes borders = MeasureBorders(skin);
+    return borders.top + (win.menu ? kMenuHeight : 0) + win.clientHeight + borders.bottom;
+}
+
 struct Client {
     int x, y, w, h;
 };
@@ -44,16 +72,11 @@
 }
 
 Client DrawFrame(Sheet& s, const TSkinContent& skin, const Window& win) {
-    // Each border is one frame thick. Side borders hold their frames side by side, so their
-    // thickness is width / Frame; top and bottom frames are stacked, so theirs is height / Frame.
-    const int l = skin.LeftBorder.Map.width / skin.LeftBorder.Frame;
-    const int r = skin.RightBorder.Map.width / skin.RightBorder.Frame;
-    const int t = skin.TopBorder.Map.height / skin.TopBorder.Frame;
-    const int b = skin.BottomBorder.Map.height / skin.BottomBorder.Frame;
+    const auto [l, r, t, b] = MeasureBorders(skin);
     const int menu = win.menu ? kMenuHeight : 0;
     // The outer size grows from the client. A 600 by 440 client with 4-pixel sides, a 27-pixel
     // top, a 5-pixel bottom and a menu gives a 608 by 491 window.
-    const int w = win.clientWidth + l + r, h = win.clientHeight + t + b + menu;
+    const int w = win.clientWidth + l + r, h = OuterHeight(skin, win);
     const int f = win.active ? 1 : 2;
     // Side borders run the full height, while top and bottom fill only the span between them, so
     // no two borders overlap.
@@ -142,7 +165,10 @@
 }
 
 void Field(Sheet& s, const TSkinContent& skin, int frame, int x, int y, int w, int h, const std::string& text) {
-    if (const TDataSkinObject* edge = skin.Find("SunkEdge")) s.Nine(*edge, frame, x, y, w, h);
+    // A skin with fewer SunkEdge frames than the state asks for shows its last one.
+    if (const TDataSkinObject* edge = skin.Find("SunkEdge")) {
+        s.Nine(*edge, std::min(frame, edge->Frame), x, y, w, h);
+    }
     // Text starts 7 pixels in and is centred for size 11, so a 23-high field puts it (23 - 11) / 2
     // - 1 = 5 pixels down. Frame 4 greys the text.
     s.Text(x + 7, y + (h - 11) / 2 - 1, text, RgbOf(frame == 4 ? skin.Colours.ButtonShadow : skin.Colours.WindowText));
@@ -305,10 +331,11 @@
     StatusBar(s, skin, c.x, c.y + c.h - 22, c.w);
 }
 
-void PopupMenu(Sheet& s, const TSkinContent& skin, int x, int y) {
+// Returns the height of the menu, or 0 when the skin lacks its objects and nothing is drawn.
+int PopupMenu(Sheet& s, const TSkinContent& skin, int x, int y) {
     const TDataSkinObject* back = skin.Find("MenuBackground");
     const TDataSkinObject* item = skin.Find("MenuItem");
-    if (!back || !item) return;
+    if (!back || !item) return 0;
     const char* items[] = {"Show Kestrone", "USB unlock", "Open drive E:", "Check for updates", "", "Quit"};
     // Five 22-high items, one 9-high separator and 6 pixels of padding make 125.
     const int w = 190, h = 6 + 5 * 22 + 9;
@@ -326,30 +353,68 @@
         s.Text(x + 34, iy + 4, items[i], RgbOf(disabled ? skin.Colours.ButtonShadow : skin.Colours.MenuText), 11, i == 0);
         iy += 22;
     }
+    return h;
+}
+
+// The OK and Cancel buttons at the right of a dialog, with their top edge at y.
+void DialogButtons(Sheet& s, const TSkinContent& skin, const Client& c, int y) {
+    PushButton(s, skin, 5, c.x + c.w - 190, y, 84, 26, "OK");
+    PushButton(s, skin, 1, c.x + c.w - 96, y, 84, 26, "Cancel");
+}
+
+void PromptContent(Sheet& s, const TSkinContent& skin, const Client& c) {
+    const Rgb text = RgbOf(skin.Colours.WindowText);
+    s.canvas.FillRoundRect(c.x + 18, c.y + 20, 32, 32, 16, FromHex(0x2F6FB5));
+    s.canvas.FillRect(c.x + 32, c.y + 33, 4, 12, FromHex(0xFFFFFF));
+    s.canvas.FillRect(c.x + 32, c.y + 26, 4, 4, FromHex(0xFFFFFF));
+    s.Text(c.x + 64, c.y + 22, "Removable drive E: was cleaned.", text);
+    s.Text(c.x + 64, c.y + 40, "Two threats were removed.", text);
+    DialogButtons(s, skin, c, c.y + c.h - 40);
+}
+
+// Shows control states that the main window leaves out: a combo box at rest, a plain unchecked
+// box, a disabled field and a checked box that is disabled.
+void ScheduleContent(Sheet& s, const TSkinContent& skin, const Client& c) {
+    const int left = c.x + 14, right = c.x + 180;
+    Choice(s, skin, true, 5, left, c.y + 10, "Scan every week");
+    s.Text(left, c.y + 37, "Day", RgbOf(skin.Colours.WindowText));
+    Combo(s, skin, 1, left + 34, c.y + 32, 112, 23, "Monday");
+    // The box is clear, so the time below it is disabled: a grey label and a field in frame 4.
+    Choice(s, skin, true, 1, right, c.y + 10, "At a fixed time");
+    s.Text(right, c.y + 37, "Time", RgbOf(skin.Colours.ButtonShadow));
+    Field(s, skin, 4, right + 38, c.y + 32, 108, 23, "12:00");
+    Choice(s, skin, true, 8, left, c.y + c.h - 28, "Wake computer");
+    DialogButtons(s, skin, c, c.y + c.h - 34);
 }
 
 }  // namespace
 
-// Draws the active main window at (24, top), then an inactive dialog to its right, then a popup
-// menu below the dialog, which is drawn last.
+// Draws the active main window at (24, top) and, in a column to its right, an inactive dialog, a
+// popup menu and an active dialog from top to bottom.
 int DrawMockWindows(Sheet& s, const TSkinContent& skin, int top) {
     const Window main{24, top, 600, 440, true, true, false, "Kestrone"};
     MainWindowContent(s, skin, DrawFrame(s, skin, main));
-    // The dialog is inactive and has no menu, so it shows frame 2 borders and frame 5 title
+    const int mainBottom = main.y + OuterHeight(skin, main);
+
+    // The prompt is inactive and has no menu, so it shows frame 2 borders and frame 5 title
     // buttons, and omits buttons with Visibility 6.
-    const Window dialog{660, top + 14, 340, 132, false, false, true, "Prompt"};
-    const Client c = DrawFrame(s, skin, dialog);
-    s.canvas.FillRoundRect(c.x + 18, c.y + 20, 32, 32, 16, FromHex(0x2F6FB5));
-    s.canvas.FillRect(c.x + 32, c.y + 33, 4, 12, FromHex(0xFFFFFF));
-    s.canvas.FillRect(c.x + 32, c.y + 26, 4, 4, FromHex(0xFFFFFF));
-    s.Text(c.x + 64, c.y + 22, "Removable drive E: was cleaned.", RgbOf(skin.Colours.WindowText));
-    s.Text(c.x + 64, c.y + 40, "Two threats were removed.", RgbOf(skin.Colours.WindowText));
-    PushButton(s, skin, 5, c.x + c.w - 190, c.y + c.h - 40, 84, 26, "OK");
-    PushButton(s, skin, 1, c.x + c.w - 96, c.y + c.h - 40, 84, 26, "Cancel");
-    PopupMenu(s, skin, 700, top + 220);
-    // The reported height is fixed rather than measured from the skin: the 440 client plus 27, 5,
-    // the menu strip and 24 spare, 515 in all.
-    return 440 + 27 + 5 + kMenuHeight + 24;
+    const Window prompt{kColumnX, top + 14, 340, 132, false, false, true, "Prompt"};
+    PromptContent(s, skin, DrawFrame(s, skin, prompt));
+    const int promptBottom = prompt.y + OuterHeight(skin, prompt);
+
+    // The menu stands 220 pixels down, or lower when thick borders make the prompt reach there.
+    const int menuY = std::max(top + 220, promptBottom + kColumnGap);
+    const int menuBottom = menuY + PopupMenu(s, skin, kColumnX + 40, menuY);
+
+    // The schedule dialog is active, so it shows frame 1 borders and its Action 0 title button in
+    // frame 2.
+    const Window schedule{kColumnX, menuBottom + kColumnGap, 340, 96, true, false, true, "Schedule"};
+    ScheduleContent(s, skin, DrawFrame(s, skin, schedule));
+    const int scheduleBottom = schedule.y + OuterHeight(skin, schedule);
+
+    // The height reaches from top to the lowest window plus the spare space. With a 27-pixel top
+    // and a 5-pixel bottom border the main window is the lowest, and the height is 491 + 24 = 515.
+    return std::max(mainBottom, scheduleBottom) + kSpareBelow - top;
 }
 
 }  // namespace kestrone::skinart
